Simplify how the player picks a medium's sound track at an open and how it names a subtitle track. Today ChooseTracksAtOpen works out the sound track inline, overwriting a preferred choice with the remembered one and testing for a missing resume record more than once, while the subtitle choice is a single call. SubtitleName makes the display label of every embedded track just to return one. The sound choice should read as one rule, like the subtitle one, and naming a track should label that track only. The tracks chosen, the names and the log line must stay as they are.

ChooseTracksAtOpen makes two decisions of the same kind and writes them in two different ways. For subtitles it hands the streams, the preferred languages and the remembered choice to SubtitleAtOpen and takes the answer. For sound it first asks PreferredStream, stores the result in a mutable optional, and then overwrites it when the resume record holds a usable index. The remembered track has priority, yet the code computes it last, so a reader has to follow the reassignment to learn which rule wins.

The optional record adds to this. The sound condition has to begin with a test that record holds a value, and the subtitle call needs a conditional expression to turn a missing record into std::nullopt. Both tests are unnecessary, because a default ResumeRecord already says that nothing was chosen: its audioStream is -1 and its subtitle is unset. If I load the record with value_or(ResumeRecord()), a medium without a record and a medium whose record holds no choice take the same path, and both tests go away.

For the sound rule I want a file-local function, SoundAtOpen, that takes the sound streams, the preferred languages and the remembered index. It returns the remembered index when that is at least 0 and below the number of streams, and otherwise whatever PreferredStream finds. TrackRules.h would be the natural home, since SubtitleAtOpen is declared there, but that means changing a header and its source for a rule with a single caller. The anonymous namespace is enough, and the function depends only on its arguments, so moving it later is easy.

SubtitleName has a different kind of waste. For an embedded track it calls SubtitleTracks, which labels all the text streams, and then it picks one string out of the result. With 1000 text streams, a size that one of the player's tests does use, asking for the name of choice 2 builds 1000 labels and discards 999 of them. Taking the StreamInfo list and calling TrackLabel on the one element gives the same text from a single label. The comparison with the size stays, so choice 1000 on that medium still gives an empty QString.

SubtitleName cannot simply dereference graph_.audioStreams, however. Today it gets its safety from SubtitleTracks, which returns an empty list when the graph has no stream facet. I therefore put that condition in a small helper, TextStreamsOf, which returns an empty vector of StreamInfo in that case. SubtitleTracks becomes Labels over the same helper, so both functions share one answer to a missing facet. I leave the sound list alone, because SubtitleName has no counterpart for sound that would share such a helper.

Some values show that the choice at an open is unchanged. Take two sound streams where PreferredStream gives 1. With a remembered audioStream of 0, the present code sets sound to 1 and then replaces it with 0, while SoundAtOpen returns 0 directly. With a remembered 5, the present bounds test fails and sound stays 1; the new function falls through to PreferredStream and also gives 1. Without a record, the default -1 fails the lower bound, and the result is again 1.

Two details need care. PreferredStream no longer runs when the remembered index is valid, which is harmless because TrackRules.h describes its rules as pure functions. SoundAtOpen must also keep returning an optional: when there is neither a remembered, a preferred nor a default stream, the engine's current stream has to be left alone, and the log line still has to print -1 through value_or. The test against CurrentAudioStream before switching stays as it is, and so does the order of the sound switch and ShowSubtitle.

No caller has to change, since every member function keeps its signature and its results. The existing track tests probably cover most of this already, but I would check that they pin down four cases: a remembered sound index that is valid, one that equals the number of streams, a medium without a record, and a record whose subtitle is unset. For the names, cycling to an embedded subtitle should produce a message text of "자막: " followed by the entry at that index in SubtitleTracks.

@@ -17,6 +17,22 @@
 Q_LOGGING_CATEGORY(lcPlayerTracks, "velmo.player.tracks")
 
 namespace {
+
+// The text streams the medium carries, in its order; without the stream facet there are none.
+std::vector<StreamInfo> TextStreamsOf(const MediaGraph &graph)
+{
+    return graph.audioStreams ? graph.audioStreams->TextStreams() : std::vector<StreamInfo>();
+}
+
+// The sound stream an open plays: the one remembered for the medium while it is a valid index for
+// `sounds`, else the one PreferredStream finds. A negative `remembered` means that none was chosen.
+std::optional<int32_t> SoundAtOpen(const std::vector<StreamInfo> &sounds, const std::vector<std::string> &preferred,
+                                   int32_t remembered)
+{
+    if (remembered >= 0 && remembered < int32_t(sounds.size()))
+        return remembered;
+    return PreferredStream(sounds, preferred);
+}
 
 // Turns each stream into its display label, keeping the engine's order so that a label's index is
 // the stream index.
@@ -73,7 +89,7 @@
 
 std::vector<QString> Player::SubtitleTracks() const
 {
-    return graph_.audioStreams ? Labels(graph_.audioStreams->TextStreams()) : std::vector<QString>();
+    return Labels(TextStreamsOf(graph_));
 }
 
 QString Player::CaptionFileName() const
@@ -116,9 +132,9 @@
         return QStringLiteral("자막 없음");
     if (choice == kSubtitleFiles)
         return CaptionFileName();
-    const std::vector<QString> tracks = SubtitleTracks();
+    const std::vector<StreamInfo> texts = TextStreamsOf(graph_);
     // A choice past the end of the tracks gives an empty name instead of reading out of range.
-    return choice < int(tracks.size()) ? tracks[size_t(choice)] : QString();
+    return choice < int(texts.size()) ? TrackLabel(texts[size_t(choice)]) : QString();
 }
 
 // The medium's own record first (what the user chose last time), then the
@@ -128,20 +144,18 @@
 {
     if (!graph_.audioStreams)
         return;
-    const std::optional<ResumeRecord> record = Resume().Load(path_);
-    const std::vector<StreamInfo> sounds = graph_.audioStreams->AudioStreams();
-    std::optional<int32_t> sound = PreferredStream(sounds, LanguageList(settings_.audioLanguages));
-    // The remembered stream overrides the language preference only while it is a valid index for
-    // this medium's streams.
-    if (record && record->audioStream >= 0 && record->audioStream < int32_t(sounds.size()))
-        sound = record->audioStream;
+    // A medium without a record gets a default one, which says that neither a sound stream nor
+    // subtitles were chosen.
+    const ResumeRecord record = Resume().Load(path_).value_or(ResumeRecord());
+    const std::optional<int32_t> sound = SoundAtOpen(graph_.audioStreams->AudioStreams(),
+                                                     LanguageList(settings_.audioLanguages), record.audioStream);
     // The stream is switched only when it differs from the current one.
     if (sound && *sound != graph_.audioStreams->CurrentAudioStream())
         graph_.audioStreams->SetCurrentAudioStream(*sound);
-    // The remembered subtitle choice is passed as an optional, so with no record SubtitleAtOpen
-    // decides from the languages and the caption file alone.
+    // The remembered subtitle choice is an optional: while it is unset, SubtitleAtOpen decides
+    // from the streams, the languages and the caption file alone.
     const int32_t subtitle = SubtitleAtOpen(graph_.audioStreams->TextStreams(), LanguageList(settings_.subtitleLanguages),
-                                            !captionFile_.empty(), record ? record->subtitle : std::nullopt);
+                                            !captionFile_.empty(), record.subtitle);
     graph_.audioStreams->ShowSubtitle(subtitle);
     qCInfo(lcPlayerTracks, "%s opens with sound track %d and subtitles %d", path_.c_str(), sound.value_or(-1), subtitle);
 }
